A menu checks that an item can be pressed only when the touch begins. If the item is then hidden or removed from the menu, or the menu is disabled or hidden with an ancestor, lifting the finger over the item still runs its callback. An item disabled in mid-press also keeps showing as selected while the finger moves on it. Players can trigger buttons that are no longer on offer. Such a press should end without activating, and the item should lose its selected state at the menu's next touch event. Once dropped, the press must not come back during that touch. Ordinary presses should work as they do today.

The handlers treat the beginning of a touch and the rest of it very differently. onTouchBegan refuses a touch unless the menu is enabled, running and visible in the tree, and itemForTouch takes only an item that is visible, enabled and running. After that, onTouchMoved and onTouchEnded compare the touch id and call containsWorldPoint, and they ask nothing else about the item or the menu. The answer given at the first contact is therefore trusted until the finger lifts, however much the scene changes in between.

That interval is long enough for game code to act. A countdown can hide a button, a popup can disable the menu behind it, and a refresh can remove an item and build another. containsWorldPoint is documented as a test of the content rect under the current transform, so visibility and parentage do not enter into it. MenuItem::activate runs the callback only when the item is enabled, so a disabled item is already safe at the lift. A hidden item, a removed item and an item in a disabled menu have no such protection.

Take an item of 100 by 40 points at (200, 150) with the middle anchor, in an unscaled menu at (0, 0) under a scene that is also at the origin. Its rect covers x from 150 to 250 and y from 130 to 170. Touch 0 begins at (200, 150) and claims the item, then a timer calls setVisible(false) on it, and the touch ends at (205, 150). Under the present lines the point is inside the rect, so activate is called and the callback runs for a button that is no longer drawn. Under the new lines the lift still calls unselected, but the handler returns before activate because the item is not visible.

Removal is odder. A detached item has no parent, so its world transform is just its own transform. With the menu at (0, 0) the same point (205, 150) still hits, and the callback runs. With the menu at (300, 0) the finger would be near (505, 150), while the detached item now covers x from 150 to 250, so the lift misses. Whether a removed item fires today thus depends on where its former menu stands. The new rule requires the item's parent to be this menu, which gives the same answer in both layouts.

The disabled item has a visual version of the problem. Suppose the same item is disabled in mid-press and the finger moves from (200, 150) to (210, 150). onTouchMoved finds the point inside and calls selected again, so the item goes on looking pressed although the lift will do nothing. With the new lines that move calls unselected once and clears the claim. Later moves of touch 0 then return at the first check, because claimedItem_ is null.

So I want one rule for whether a claim is still good, and I want it to match the rule that granted the claim. canBePressed asks that the item is still a child of the menu, that the menu is enabled and running, that the item itself is visible, enabled and running, and that the menu is shown along with its ancestors. The part about the item itself becomes takesTouches, which itemForTouch also uses. If someone later changes what an item needs in order to take a touch, the start and the rest of the press change together.

I considered calling itemForTouch again on every move and comparing its result with the claimed item. It would cover most of these cases, but it also brings in the draw order. An item that another item slides over during the press would lose its selected state, and the callback would not run at the lift, although the claimed item is still perfectly usable. Today a press belongs to the item it began on, whatever later overlaps it, and I do not want to change that. Checking the claimed item directly keeps the decision narrow and avoids sorting the children on each move.

Another option is to keep the claim while the item is unusable and let the press resume if the item comes back. I prefer to end it. A button that disappears and reappears under a resting finger may mean something different by then, and firing it would surprise the player. The limit of this approach is that the state is examined only when a touch event arrives. An item that is hidden and shown again between two events is seen as usable throughout, which is also what the player would experience.

A scheduled check on every frame would clear the selected state even when the finger does not move. I leave that out because it would put an entry among the menu's own schedules and would need its own start and stop handling. The important guarantee is that the callback does not run, and the check at the lift is enough for that. Until the next event only the look can lag behind, and real fingers rarely stay perfectly still.

onTouchBegan needs the check as well. At present a leftover claim is replaced only when the new touch finds an item, because the early returns come first. If the menu is disabled while an item is held and another finger comes down, the handler returns false and the old item stays selected. Dropping a dead claim before those returns clears it. A claim that is still good is left alone there, and it gives way only when the new touch really lands on an item, exactly as the existing comment describes.

Giving up a claim now happens in several handlers, so giveUpClaim holds that sequence: move the item out of the claim, then call unselected if there was one. The RefPtr move leaves the source null, so a separate reset is unnecessary. It also means that an unselected override which calls back into the menu finds no claim in place, as the cancel handler already arranges. onExit and the replacement in onTouchBegan used to call unselected while the claim was still set, and they now follow the same order.

In onTouchEnded the order of calls matters. unselected currently runs before the hit test, and a subclass may restore its scale there, which would affect the result of containsWorldPoint. I keep that order and put the new check between the two calls. Using the menu at that point is safe, since the dispatcher holds a reference to the listener's node for the length of each callback. After activate the handler touches nothing more, so a callback that removes the item or the whole menu is treated as before.

The private members declared for the class stay as they are, and the new helpers are free functions in an unnamed namespace that use only public accessors. For that reason the walk up the ancestors moves into isShownInTree, and isVisibleInTree becomes a call to it. It starts at the same node and stops at the first hidden one, so its result is unchanged. The comment at the top of the file also has to state the new condition, because being over the item is no longer sufficient at the lift.

Tests should begin a touch on an item, change one thing, and then end the touch at the same point, expecting no callback and isSelected false. The changes worth covering are hiding the item, removing it, disabling the menu and hiding an ancestor of the menu. One test should disable the item, move inside it and expect it to be unselected. Another should disable it, move, enable it again and lift, expecting no callback. A plain press, and a press that leaves the item and returns before the lift, must still run the callback exactly once.

@@ -3,7 +3,9 @@
  * the four handlers: onTouchBegan claims the topmost item under the touch and keeps the touch id,
  * and the others act only on that touch. Moving off the item and back toggles its selected state,
  * and lifting the touch activates the item only if it is still over it. Cancelling or leaving the
- * scene gives the claim up without activating.
+ * scene gives the claim up without activating. So does any change after which the item could not
+ * be pressed anew: it is hidden, disabled or removed, or the menu is disabled or hidden. Such a
+ * change is noticed at the next touch event the menu receives.
  */
 #include "engine/Menu.h"
 
@@ -15,6 +17,49 @@
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The node and all its ancestors are visible.
+bool isShownInTree(const Node* node)
+{
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// What the item itself must be to take a touch; the menu and its ancestors are checked apart.
+bool takesTouches(const MenuItem& item)
+{
+    return item.isVisible() && item.isEnabled() && item.isRunning();
+}
+
+// The conditions under which a touch may begin on the item, asked again while it is held. Where
+// the touch is does not matter here.
+bool canBePressed(const Menu& menu, const MenuItem& item)
+{
+    // A removed item keeps its own transform, so a hit test alone could still find it.
+    if (item.getParent() != &menu) return false;
+    if (!menu.isEnabled() || !menu.isRunning()) return false;
+    return takesTouches(item) && isShownInTree(&menu);
+}
+
+// Ends the claim, if there is one, without activating its item. The claim is empty before
+// unselected() runs, so an override that calls back into the menu finds it free.
+void giveUpClaim(RefPtr<MenuItem>& claim)
+{
+    RefPtr<MenuItem> item = std::move(claim);
+    if (item) item->unselected();
+}
+
+// Gives the claim up if its item can no longer be pressed. This is final for the touch: the item
+// coming back does not bring the claim back.
+void dropDeadClaim(const Menu& menu, RefPtr<MenuItem>& claim)
+{
+    if (claim && !canBePressed(menu, *claim)) giveUpClaim(claim);
+}
+
+} // namespace
 
 Menu::Menu()
 {
@@ -70,8 +115,7 @@
 void Menu::onExit()
 {
     Node::onExit();
-    if (claimedItem_) claimedItem_->unselected();
-    claimedItem_.reset();
+    giveUpClaim(claimedItem_);
 }
 
 void Menu::registerTouchListener()
@@ -85,9 +129,7 @@
 // The menu's own flag is not enough, since a hidden ancestor hides it too.
 bool Menu::isVisibleInTree() const
 {
-    for (const Node* node = this; node; node = node->getParent())
-        if (!node->isVisible()) return false;
-    return true;
+    return isShownInTree(this);
 }
 
 MenuItem* Menu::itemForTouch(const Vec2& worldPoint) const
@@ -98,19 +140,21 @@
     // gets the touch.
     for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->isRunning() && item->containsWorldPoint(worldPoint))
-            return item;
+        if (item && takesTouches(*item) && item->containsWorldPoint(worldPoint)) return item;
     }
     return nullptr;
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*)
 {
+    // Comes before the early returns, so a dead claim does not stay selected when this touch is
+    // declined.
+    dropDeadClaim(*this, claimedItem_);
     if (!enabled_ || !isRunning() || !isVisibleInTree()) return false;
     MenuItem* item = itemForTouch(touch->getLocation());
     if (!item) return false;
     // A touch whose end never came (a paused listener loses it) gives way to the new one.
-    if (claimedItem_) claimedItem_->unselected();
+    giveUpClaim(claimedItem_);
     claimedItem_ = item;
     touchId_ = touch->getId();
     item->selected();
@@ -120,6 +164,9 @@
 void Menu::onTouchMoved(Touch* touch, Event*)
 {
     if (!claimedItem_ || touch->getId() != touchId_) return;
+    // The item or the menu may have changed since the touch began.
+    dropDeadClaim(*this, claimedItem_);
+    if (!claimedItem_) return;
     if (claimedItem_->containsWorldPoint(touch->getLocation()))
         claimedItem_->selected();
     else
@@ -134,15 +181,16 @@
     RefPtr<MenuItem> item = std::move(claimedItem_);
     claimedItem_.reset();
     item->unselected();
+    // activate() checks only the item's enabled flag; a hidden or removed item, or one in a
+    // disabled or hidden menu, is stopped here.
+    if (!canBePressed(*this, *item)) return;
     if (item->containsWorldPoint(touch->getLocation())) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* touch, Event*)
 {
     if (!claimedItem_ || touch->getId() != touchId_) return;
-    RefPtr<MenuItem> item = std::move(claimedItem_);
-    claimedItem_.reset();
-    item->unselected();
+    giveUpClaim(claimedItem_);
 }
 
 } // namespace engine
